When a layer is saved with one non-finite number in its centre, size, corner radii or shadow offset, the whole value falls back to its default, so the good numbers beside the bad one are lost from the stored layer. Only the non-finite number should take its default there. The crop and the two colours should still be replaced whole, because their numbers only make sense together.

withFiniteValues promises in its comment that every non-finite number is replaced by its default. For the plain floats, such as rotation and opacity, that is what happens. For center, size, corners and shadowOffset it is not, because repairNonFinite works on the whole value it is given: if any number inside is non-finite, it assigns the complete fallback. The finite neighbours are overwritten although nothing is wrong with them, and since this copy is what gets stored, the loss is permanent.

Take a layer whose center is (0.2, NaN). The default centre is (0.5, 0.5), so today the layer is stored at (0.5, 0.5) and its valid horizontal position is gone. Repairing each coordinate separately gives (0.2, 0.5). Corner radii show it more clearly: with 0.1 at three corners and infinity at bottomLeft, all four become 0 at present, whereas only bottomLeft should become 0 and the others should stay at 0.1.

The simplest approach would be to call repairNonFinite on each coordinate, since it accepts a plain number. That would log the same text once per bad number, so a centre with two NaN coordinates would produce two identical lines instead of one. I prefer a small template in this file that takes the value, its fallback, the label and pointers to the members. It returns early when the value is finite, logs once, and then replaces just the members that fail the check. The labels stay as they are, and the defaults still come from the default-constructed LayerState d. The calls inside the template have to be written qm::isFinite, because the overload for mask polygons in the unnamed namespace hides the ones in qm.

Not every compound value should be treated this way. A crop with origin x 0.5 and a NaN width would get the default width of 1 and reach from 0.5 to 1.5, beyond the source. A colour with one channel swapped for its default is a colour nobody picked. So cropRect, borderColor and keyColor keep going through repairNonFinite, and the comment above withFiniteValues has to state this distinction. Axes and corners are different: each has a meaning of its own, so keeping the good ones gives a layer closer to what the user had. The template also relies on each call naming all numeric members, since an omitted one could stay non-finite, and its comment should say so.

Tests should encode a layer with one bad number in each of the four values and non-default numbers beside it, then check that the neighbours survive and the bad number becomes its default. A value with all its numbers bad should still come out as the full default. A further case should pin that a crop with one bad number is reset whole, and likewise a colour. Finite layers are unaffected, because to_json calls withFiniteValues only when the layer fails the isFinite check.

@@ -25,23 +25,40 @@
     });
 }
 
-// Every non-finite number replaced by its default, so that the layer can be written.
+// For values whose numbers each mean something alone, such as the two axes of a point: only the
+// non-finite members take their default, and the others keep what they hold. Logs once per value,
+// however many members are bad. `members` has to name every number in the value.
+template <class T, class... Member>
+void repairMembers(T& value, const T& fallback, std::string_view what, Member T::*... members) {
+    if (qm::isFinite(value)) return;
+    logRejectedNonFinite(what);
+    const auto repair = [&](auto member) {
+        if (!qm::isFinite(value.*member)) value.*member = fallback.*member;
+    };
+    (repair(members), ...);
+}
+
+// Every non-finite number replaced by its default, so that the layer can be written. The crop and
+// the colours are replaced whole: a default width beside a stored origin could reach outside the
+// source, and a colour with one default channel is not a colour that anyone chose.
 LayerState withFiniteValues(LayerState l) {
     // Supplies the replacement values, so the defaults stay defined in one place, the struct
     // itself. The animation and video filters are copied through unchanged; what is written for
     // them depends on their own conversions.
     const LayerState d;
-    repairNonFinite(l.center, d.center, "layer center");
-    repairNonFinite(l.size, d.size, "layer size");
+    repairMembers(l.center, d.center, "layer center", &Point::x, &Point::y);
+    repairMembers(l.size, d.size, "layer size", &Size::width, &Size::height);
     repairNonFinite(l.rotation, d.rotation, "layer rotation");
     repairNonFinite(l.opacity, d.opacity, "layer opacity");
     repairNonFinite(l.cropRect, d.cropRect, "layer crop");
-    repairNonFinite(l.corners, d.corners, "layer corner radii");
+    repairMembers(l.corners, d.corners, "layer corner radii", &CornerRadii::topLeft,
+                  &CornerRadii::topRight, &CornerRadii::bottomLeft, &CornerRadii::bottomRight);
     repairNonFinite(l.borderColor, d.borderColor, "layer border colour");
     repairNonFinite(l.borderWidth, d.borderWidth, "layer border width");
     repairNonFinite(l.shadowOpacity, d.shadowOpacity, "layer shadow opacity");
     repairNonFinite(l.shadowRadius, d.shadowRadius, "layer shadow radius");
-    repairNonFinite(l.shadowOffset, d.shadowOffset, "layer shadow offset");
+    repairMembers(l.shadowOffset, d.shadowOffset, "layer shadow offset", &Size::width,
+                  &Size::height);
     repairNonFinite(l.keyColor, d.keyColor, "layer key colour");
     repairNonFinite(l.keyThreshold, d.keyThreshold, "layer key threshold");
     repairNonFinite(l.keySmoothness, d.keySmoothness, "layer key smoothness");
